In test builds the set of failing screens always starts empty, so a screen that renders before a test can add its name cannot be made to fail on its first render. Let a tester name failing screens before launch, through the environment variable QM_TEST_FAULT_SCREENS.

`install_test_faults` injects one constant script that defines `window.__qmTestFaults` as `new Set()`. It runs at document start, but the set holds nothing at that point, and a name gets in only when a test adds it from inside the running page. A screen drawn during start-up has probably rendered by then, so its error boundary is hard to reach on the first render. The native side already controls the earliest moment, so it is the right place to supply the names.

I read a comma-separated list from `QM_TEST_FAULT_SCREENS` and build the script around it. The probe script is no substitute for this: it is probably injected later in the document's life, and it would make the two installers depend on each other. An environment variable also leaves the signature of `install_test_faults` alone, so the call `install_test_faults(*window)` in the application keeps working. I collect the names in a `nlohmann::json` array and dump it, because a quote or backslash in a name must not break the script.

With the variable unset, the present script yields an empty set and the new one evaluates `new Set([])`, which is also empty. With `library,reader`, the present code still gives an empty set, while the new code evaluates `new Set(["library","reader"])`. Empty items are skipped, so `library,,` gives just `library`. Spaces are kept, so the list has to be written without them. A value that is not valid UTF-8 makes `dump` throw, which I accept for a variable that only testers set.

The property stays neither writable nor configurable, and the set itself stays mutable, so a test can delete a seeded name and let the screen recover. The script runs for every new top-level document of the app, so a reload brings the seeded names back. A test should pin down the empty default, a two-name list, and a name containing a quote. The opening comment calls the set fixed and empty, so it has to change too.

@@ -4,7 +4,8 @@
  * document. It also opens two page-to-native channels: "qmTestLog" prints each message on standard
  * output, and "qmTestEcho" replies with the value it received. A standard-input watch then
  * forwards each line to the page. install_test_faults works on its own: it injects, at document
- * start, a fixed empty set for the page's screens to consult. The forwarder reaches the view
+ * start, a set for the page's screens to consult, which is empty unless QM_TEST_FAULT_SCREENS
+ * names screens that are to fail from the first render on. The forwarder reaches the view
  * through a weak pointer, so lines read after the view is gone are dropped.
  */
 #include "shell/test_probe.hpp"
@@ -113,12 +114,23 @@
 void install_test_faults(WebWindow& window) {
     // A set the page's screen boundaries consult while rendering; a test adds a screen's name to
     // make that screen fail. Defined before any page script runs, and only in test builds.
-    static constexpr char source[] = R"JS(Object.defineProperty(window, '__qmTestFaults', {
-  value: new Set(), writable: false, configurable: false, enumerable: false,
-});)JS";
+    // QM_TEST_FAULT_SCREENS, a comma-separated list without spaces, fills the set in advance, for
+    // screens that render before a test can add their names.
+    nlohmann::json names = nlohmann::json::array();
+    if (const char* list = std::getenv("QM_TEST_FAULT_SCREENS")) {
+        std::stringstream items(list);
+        for (std::string name; std::getline(items, name, ',');) {
+            if (!name.empty()) names.push_back(name);
+        }
+    }
+    // The JSON array is a JavaScript array literal as well, with the names quoted and escaped.
+    const std::string source =
+        "Object.defineProperty(window, '__qmTestFaults', {\n"
+        "  value: new Set(" + names.dump() + "), writable: false, configurable: false, enumerable: false,\n"
+        "});";
     const std::string allow = std::string(app_origin) + "/*";
     const char* allow_list[] = {allow.c_str(), nullptr};
-    WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+    WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
     webkit_user_content_manager_add_script(window.content_manager(), script);
     webkit_user_script_unref(script);
